The tracing, reading and import benchmarks all run on a single drawing of 500 chains, 50,000 LEDs. One size gives one ratio between the grid index and the plain search and says nothing about how either cost grows, which is why the index exists. Time the plain search, the reading and the whole import at 125, 250 and 500 chains, and the grid index also at 1000 and 2000, with a fitted growth order reported for each. Results must still be verified before tracing is timed, including where the plain search is too slow to compare. Benchmark names may gain the chain count.

The drawing these benchmarks work on has a fixed size. The constant chains is 500 and per_chain is 100, field() builds one static scene from them, and drawing() turns that scene into one static text. BM_baseline_plain_search, BM_trace_grid_index, BM_import_whole_drawing and BM_read_drawing therefore each report a single time for 50,000 LEDs.

A single time per search yields a ratio and nothing more. The grid index is there because the plain search goes over the whole list for every step, so its work should grow roughly with the square of the LED count, while the index should stay close to linear. If a bucket size were chosen badly and the index slid towards quadratic growth, the 500-chain figure would get worse, but nothing in the report would show that the growth had changed. Several sizes and a fitted order make that visible.

Google Benchmark already has what this needs: an argument per run, read with state.range(0), and Complexity(), which fits a growth order from the value given to SetComplexityN. I pass the number of chains as the argument, because that is what the scene is built from, and the number of LEDs, chains * per_chain, as the complexity N, because that is the quantity the cost should be judged against. ArgName("chains") labels the number in the benchmark's name, so nobody has to guess whether 500 means chains or LEDs.

The scene then has to exist in several sizes. I turn field() into field(int chains) and drawing() into drawing(int chains), each keeping its results in a static std::map keyed by the size. The lambda that builds the scene stays as it is and is called when its size is first asked for. References into a std::map stay valid when further entries are added, so a benchmark can hold its const scene& while other sizes are made later. Building the scene inside each benchmark function would be simpler, but the library may call such a function several times while it settles the iteration count, and each call would shuffle the lists and write the text again.

The constant named chains goes away, and the parameter takes over its name. The loop over c and the leds counter therefore read as they do now while following the requested size. For 500 chains the generator still starts from the seed 1, and the segments are still shuffled before the circles, so that scene is the same as the present one and its figures remain comparable with earlier ones.

The sizes need some thought for the plain search. If its cost is quadratic, 1000 chains take about four times as long as 500 and 2000 chains about sixteen times. It is run with Iterations(1) today, which already suggests that one pass is expensive. I keep 500 as its upper limit under the name max_plain_chains and add 125 and 250 below it. On the same assumption these cost about a sixteenth and a quarter of the 500-chain run, so the baseline becomes only moderately longer.

The grid index gets 1000 and 2000 chains on top, because the larger drawings are where its growth matters. Reading and the whole import stay at 125, 250 and 500. Larger drawings would probably import too, but three sizes are enough for a fit, and none of them asks the placement for a bigger canvas or more controllers than the present benchmark does.

The check needs more than a parameter. At present check_same_result compares the circles and segments of both searches and also demands that the number of LEDs found equals chains * per_chain. Above max_plain_chains the comparison is exactly the slow run I want to avoid. The count alone would be a weak substitute, since a chain holding a neighbour's LEDs, or the right LEDs in the wrong order, would still add up to the right total.

The scene knows the right answer, though, because it is generated. While building, each chain's dots exist in wiring order before the circles are shuffled. I keep that order in a new list, wired, and follows_wiring compares each traced chain with it: one chain per label, per_chain LEDs in each, and at every place the coordinates of the LED that was wired there. The coordinates are copied and never computed again, so comparing the doubles with != is exact.

This check covers all sizes, and the comparison with the plain search still runs up to max_plain_chains, including the segments, which wired does not describe. The total count is no longer a condition of its own, since chains that match wired necessarily hold every LED once. A disagreement between the searches still prints the present message. A grid index that agrees with the plain search but leaves the wiring now stops with a message of its own that names the size.

The verification also has to happen once per size and not once per process. Today a static bool remembers it. With several sizes that would verify whichever size ran first and let the others through unchecked, so I use a std::set of the sizes already checked. With a filter that selects only the 2000-chain run, only that size is built and verified, and the plain search does not run at all.

Two inputs show the difference. With 500 chains the present lines verify 50,000 LEDs against the plain search and report leds as 50000, and the new lines do the same and compare the wiring too. With 2000 chains the present lines have no way to ask for the size. The new ones build 200,000 LEDs, skip the plain search because 2000 is above 500, require every one of the 2000 chains to match wired, and hand 200000 to the fit.

Someone who reads the results by name will notice that the four benchmarks carry the chain count in their names, and that Complexity() adds rows for the fitted order and its error. An unanchored filter on the old name still selects them, now at all sizes. A script that looks for the exact old name would need the new one, so it has to be checked whether any exists. The comments that speak of 500 chains or of 63 controllers also have to change, since both now hold for one size only.

No separate test is needed, because the check aborts the program before a wrong result is timed. What it should pin down is that each label gets its own LEDs in wiring order at every size, and that up to 500 chains both searches agree on circles and segments. I would not turn the fitted order into a pass or fail condition: it is derived from timings, and a busy machine could upset it.

@@ -1,7 +1,8 @@
-// DXF import costs: following 500 wiring chains of 100 LEDs each (50,000
-// LEDs) with the grid index against the plain search in list order, which
-// is the baseline and must give the same chains; the whole import of such
-// a drawing (reading, placement, grid) from its bytes; and reading a
+// DXF import costs: following wiring chains of 100 LEDs each with the grid
+// index against the plain search in list order, which is the baseline and
+// must give the same chains; the whole import of such a drawing (reading,
+// placement, grid) from its bytes, all at several sizes to show how the
+// cost grows with the number of LEDs; and reading a
 // 200 MB file (one polyline of eight million vertices, or junk) against
 // the baseline of reading the same bytes in the same chunks, with the
 // memory the reader keeps.
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,27 @@
 
 namespace {
 
-constexpr int chains = 500;
+// The most chains the plain search is run on: its time grows with the
+// square of their number. The grid index is timed beyond that.
+constexpr int max_plain_chains = 500;
 constexpr int per_chain = 100;
 
-// 500 serpentine chains on a 250 x 200 field, one drawing unit apart, the
+// Serpentine chains, five side by side on a field 250 wide (500 chains make
+// it 200 high), the LEDs one drawing unit apart, the
 // label half a unit off each chain's first LED; the segments and circles
 // listed in a shuffled order, as a CAD file lists entities drawn by hand.
 struct scene {
     std::vector<chain_start> labels;
     std::vector<dxf_line> segments;
     std::vector<dxf_cir> circles;
+    std::vector<dxf_cir> wired; // the circles chain by chain, in wiring order
 };
 
-const scene& field()
-{
-    static const scene s = [] {
+// The field of so many chains, made on first use and kept.
+const scene& field(int chains)
+{
+    static std::map<int, scene> made;
+    const auto make = [chains] {
         scene out;
         std::mt19937 g(1);
         for (int c = 0; c < chains; ++c) {
@@ -56,38 +65,66 @@
                 out.segments.push_back({dots[size_t(k)].x, dots[size_t(k)].y, dots[size_t(k) + 1].x,
                                         dots[size_t(k) + 1].y, false});
             out.circles.insert(out.circles.end(), dots.begin(), dots.end());
+            out.wired.insert(out.wired.end(), dots.begin(), dots.end());
         }
         std::shuffle(out.segments.begin(), out.segments.end(), g);
         std::shuffle(out.circles.begin(), out.circles.end(), g);
         return out;
-    }();
-    return s;
-}
-
-// Both searches give the same chains, each LED found once; checked once
-// before anything is timed.
-void check_same_result()
-{
-    static const bool checked = [] {
-        const scene& s = field();
-        const chain_result fast = trace_chains(s.labels, s.segments, s.circles, 0.5);
+    };
+    const auto at = made.find(chains);
+    return at != made.end() ? at->second : made.emplace(chains, make()).first->second;
+}
+
+// Whether every label's chain holds exactly its own LEDs, in wiring order.
+bool follows_wiring(const scene& s, const chain_result& r)
+{
+    if (r.circles.size() != s.labels.size())
+        return false;
+    for (size_t c = 0; c < r.circles.size(); ++c) {
+        if (r.circles[c].size() != size_t(per_chain))
+            return false;
+        for (size_t k = 0; k < size_t(per_chain); ++k) {
+            const dxf_cir& got = s.circles[r.circles[c][k]];
+            const dxf_cir& want = s.wired[c * size_t(per_chain) + k];
+            if (got.x != want.x || got.y != want.y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The grid index follows the wiring as it was drawn and, up to
+// max_plain_chains, gives the same chains as the plain search; checked once
+// per size before that size is timed.
+void check_same_result(int chains)
+{
+    static std::set<int> checked;
+    if (!checked.insert(chains).second)
+        return;
+    const scene& s = field(chains);
+    const chain_result fast = trace_chains(s.labels, s.segments, s.circles, 0.5);
+    if (chains <= max_plain_chains) {
         const chain_result plain = trace_chains_reference(s.labels, s.segments, s.circles, 0.5);
         size_t found = 0;
         for (const auto& c : fast.circles)
             found += c.size();
-        if (fast.circles != plain.circles || fast.segments != plain.segments || found != size_t(chains * per_chain)) {
+        if (fast.circles != plain.circles || fast.segments != plain.segments) {
             std::fprintf(stderr, "the grid index and the plain search disagree (%zu LEDs found)\n", found);
             std::abort();
         }
-        return true;
-    }();
-    (void)checked;
+    }
+    if (!follows_wiring(s, fast)) {
+        std::fprintf(stderr, "the grid index does not follow the wiring of %d chains\n", chains);
+        std::abort();
+    }
 }
 
 void BM_baseline_plain_search(benchmark::State& state)
 {
-    check_same_result();
-    const scene& s = field();
+    const int chains = int(state.range(0));
+    check_same_result(chains);
+    const scene& s = field(chains);
+    state.SetComplexityN(chains * per_chain);
     for (auto _ : state) {
         chain_result r = trace_chains_reference(s.labels, s.segments, s.circles, 0.5);
         benchmark::DoNotOptimize(r);
@@ -97,8 +134,10 @@
 
 void BM_trace_grid_index(benchmark::State& state)
 {
-    check_same_result();
-    const scene& s = field();
+    const int chains = int(state.range(0));
+    check_same_result(chains);
+    const scene& s = field(chains);
+    state.SetComplexityN(chains * per_chain);
     for (auto _ : state) {
         chain_result r = trace_chains(s.labels, s.segments, s.circles, 0.5);
         benchmark::DoNotOptimize(r);
@@ -107,10 +146,12 @@
 }
 
 // The drawing as a file: labels, LINE wiring and CIRCLEs, padded codes.
-const std::string& drawing()
-{
-    static const std::string text = [] {
-        const scene& s = field();
+// Made on first use of its size and kept, as the field is.
+const std::string& drawing(int chains)
+{
+    static std::map<int, std::string> made;
+    const auto make = [chains] {
+        const scene& s = field(chains);
         std::string out = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
         auto pair = [&](const char* code, const std::string& value) { out += code, out += "\r\n", out += value, out += "\r\n"; };
         for (size_t i = 0; i < s.labels.size(); ++i) {
@@ -135,14 +176,18 @@
         pair("  0", "ENDSEC");
         pair("  0", "EOF");
         return out;
-    }();
-    return text;
-}
-
-// Reading and placing the drawing: 63 KT-60 controllers of 8 ports.
+    };
+    const auto at = made.find(chains);
+    return at != made.end() ? at->second : made.emplace(chains, make()).first->second;
+}
+
+// Reading and placing the drawing: KT-60 controllers of 8 ports, a chain
+// to each port (63 controllers for 500 chains).
 void BM_import_whole_drawing(benchmark::State& state)
 {
-    const std::string& bytes = drawing();
+    const int chains = int(state.range(0));
+    const std::string& bytes = drawing(chains);
+    state.SetComplexityN(chains * per_chain);
     size_t placed = 0;
     for (auto _ : state) {
         project_document doc;
@@ -168,7 +213,9 @@
 // Reading only, for the share of the whole that parsing takes.
 void BM_read_drawing(benchmark::State& state)
 {
-    const std::string& bytes = drawing();
+    const int chains = int(state.range(0));
+    const std::string& bytes = drawing(chains);
+    state.SetComplexityN(chains * per_chain);
     for (auto _ : state) {
         DXF_Class reader;
         recording_message_sink messages;
@@ -309,9 +356,14 @@
 BENCHMARK(BM_baseline_read_200mb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_read_200mb_one_polyline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_refuse_200mb_junk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_baseline_plain_search)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_trace_grid_index)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_drawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_import_whole_drawing)->Unit(benchmark::kMillisecond);
+// By number of chains; the growth is fitted over the number of LEDs.
+BENCHMARK(BM_baseline_plain_search)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("chains")->Arg(125)->Arg(250)->Arg(max_plain_chains)->Complexity();
+BENCHMARK(BM_trace_grid_index)->Unit(benchmark::kMillisecond)
+    ->ArgName("chains")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_read_drawing)->Unit(benchmark::kMillisecond)
+    ->ArgName("chains")->Arg(125)->Arg(250)->Arg(500)->Complexity();
+BENCHMARK(BM_import_whole_drawing)->Unit(benchmark::kMillisecond)
+    ->ArgName("chains")->Arg(125)->Arg(250)->Arg(500)->Complexity();
 
 BENCHMARK_MAIN();
